The window play-through test does not notice when the game ends before its time. If the harness crashes or exits early, the test still waits the full time for a window, or goes on clicking, pausing and typing "Tester" with no game to receive the keys. The final failure then reads the same for a crash as for a game that hangs. The test should stop soon after the game has ended early, send it no further input, and say in its failure whether the game exited, was ended by a signal or is still running.

The test starts the harness with posix_spawn, keeps its pid in mGame and then drives it only through xdotool. The one place before TearDown that asks the kernel about that process is the waitpid call in WaitForExit, and WaitForExit is reached only after the last click on Quit. Until then the test assumes that the game is alive, and nothing contradicts that assumption when it is false.

The first effect is in WaitForWindow. Its loop is bounded only by the clock, with Wait(30), so a harness that dies at once is searched for during 30 seconds, or 90 in a sanitizer build, because Wait multiplies by 3 there. The assertion that follows says that there is no window and prints the harness's stderr, but it does not say that the process is gone. With a crash that prints nothing, the reader cannot tell it from a slow start.

The second effect is worse. Click reports a failed mousemove with EXPECT_EQ, which does not stop anything, and then sleeps for its pause. The typing step names no window, so xdotool sends the keys to whichever window has the keyboard focus. If the game crashes after the Create New Player click, the test types "Tester" into something else, and on a developer's own desktop that is probably an editor or a terminal. The click at (309, 303) still follows with its 3 second pause, then the one at (405, 284) with 5 seconds, and so on to the end.

The third effect is in WaitForExit. It returns -1 when a signal ended the game and also -1 when the time runs out, while its comment speaks only of a game that had to be killed. Take a game ended by signal 11 and a game that ignores Quit: both give a failure of 0 against -1 with the same kind of text after it. These two cases need quite different investigation, and the wait status that separates them is thrown away.

All three have one cause, so I want one place that reaps the process and remembers how it ended. GameRuns does the non-blocking waitpid, sets mGame to 0 once the game is reaped, and keeps the exit status in mExitStatus and a sentence in mEnding. Setting mGame to 0 matters because TearDown kills and waits for any positive mGame, and a pid that has been reaped may belong to another process by then. Calling GameRuns again after the end is harmless, since it returns false straight away.

I considered kill(mGame, 0) as the check, but a child that has ended and has not been waited for still accepts that call, so a crashed game would look alive. Looking for the window again before each input is not better, because it costs several xdotool runs and still says nothing about the cause. Since waitpid hands over the status only once, WaitForExit has to use the same function instead of calling waitpid itself; otherwise an ending noticed earlier would be lost to it.

For the input steps I make the check fatal inside Click and in a small TypeText beside it. A fatal assertion in a helper returns only from that helper, so both begin by returning when HasFatalFailure is already true. The remaining steps then fall through without input, without pauses and without a further message each. The alternative is to wrap each step of the test in ASSERT_NO_FATAL_FAILURE, which would bury the readable list of coordinates. The test body needs just one return before it waits for the exit.

The check has to come before the input and not after it. The last click, at (297, 239), is meant to end the game, so a check after its zero pause could fail a correct run. A small interval remains between the check and xdotool's own work, in which the game could still die. The existing EXPECT_EQ on xdotool's status stays in place for that case, and the next step catches the ending in any event.

With these changes, a harness ended by signal 11 during startup leaves the window loop at its next turn, and the message holds "the game was ended by signal 11" followed by its stderr. The same crash after Create New Player fails at the typing step, before any key is sent. A game that ignores Quit still yields -1 after Wait(30), but now with "the game is still running". A normal run yields 0 as before, and WaitForExit looks at the process once more at the deadline instead of giving up right after its last sleep.

The existing test remains the check for the good path: same coordinates, same pauses, same comparison of the recorded and replayed states. A test of the early endings would need a program that dies on purpose in place of the harness, and StartWindow takes no such program, so I leave that out. What I would verify by hand is that killing the harness during the menu steps gives one fatal failure that names the signal.

@@ -69,18 +69,39 @@
         return spawned == 0;
     }
 
+    // Whether the game is still running. Once it has ended it is waited for here, and how it
+    // ended is kept in mExitStatus and mEnding.
+    bool GameRuns() {
+        if (mGame <= 0)
+            return false;
+        int status = 0;
+        if (waitpid(mGame, &status, WNOHANG) != mGame)
+            return true;
+        mGame = 0;
+        if (WIFEXITED(status)) {
+            mExitStatus = WEXITSTATUS(status);
+            mEnding = "the game exited with status " + std::to_string(mExitStatus);
+        } else {
+            mEnding = "the game was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return false;
+    }
+
+    // For a failure: how the game ended, or that it has not, and what it wrote to stderr.
+    std::string GameReport() const { return mEnding + "\n" + ReadWholeFile(mDir / "window-stderr.txt"); }
+
     // xdotool with args; its output.
     HarnessResult Xdotool(const std::vector<std::string>& args) { return RunProgram(mDir, mXdotool, args); }
 
-    // The game's window id once it stays, waited for; empty when it did not show. A start that
-    // learns only from its window that OpenGL draws on the processor opens it again for the
-    // software path, so a window counts once the same one is still found two seconds after it
-    // was first seen.
+    // The game's window id once it stays, waited for; empty when it did not show in time or the
+    // game ended first. A start that learns only from its window that OpenGL draws on the
+    // processor opens it again for the software path, so a window counts once the same one is
+    // still found two seconds after it was first seen.
     std::string WaitForWindow() {
         const auto end = std::chrono::steady_clock::now() + Wait(30);
         std::string seen;
         auto seenAt = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() < end) {
+        while (std::chrono::steady_clock::now() < end && GameRuns()) {
             const HarnessResult found = Xdotool({"search", "--name", kWindowTitle});
             std::istringstream ids(found.mOut);
             std::string id;
@@ -112,31 +133,46 @@
         return std::string();
     }
 
-    // A left click at (x, y) of the game's window, then a pause for what it starts.
+    // A left click at (x, y) of the game's window, then a pause for what it starts. A game that
+    // has ended is a fatal failure, after which this and TypeText do nothing.
     void Click(int x, int y, double pauseSeconds) {
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(GameRuns()) << "before the click at (" << x << ", " << y << ")\n" << GameReport();
         const HarnessResult moved = Xdotool(
             {"mousemove", "--window", mWindow, std::to_string(x), std::to_string(y), "sleep", "0.2", "click", "1"});
         EXPECT_EQ(0, moved.mStatus) << moved.mErr;
         std::this_thread::sleep_for(Wait(pauseSeconds));
     }
 
-    // The game's exit status once it has ended by itself; -1 when it had to be killed.
+    // The text typed on the keyboard, then a pause. The keys go to the window with the focus,
+    // so none are sent once the game has ended.
+    void TypeText(const std::string& text, double pauseSeconds) {
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(GameRuns()) << "before typing \"" << text << "\"\n" << GameReport();
+        const HarnessResult typed = Xdotool({"type", "--delay", "120", text});
+        EXPECT_EQ(0, typed.mStatus) << typed.mErr;
+        std::this_thread::sleep_for(Wait(pauseSeconds));
+    }
+
+    // The game's exit status once it has ended by itself; -1 when a signal ended it or it is
+    // still running after the wait (GameReport tells which).
     int WaitForExit(double seconds) {
         const auto end = std::chrono::steady_clock::now() + Wait(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(mGame, &status, WNOHANG) == mGame) {
-                mGame = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (GameRuns()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return -1;
+        return mExitStatus;
     }
 
     std::string mXdotool;
     std::string mWindow;
     pid_t mGame = 0;
+    int mExitStatus = -1;
+    std::string mEnding = "the game is still running";
 };
 
 TEST_F(PlayThroughWindowTest, ADemoRecordedInTheWindowReplaysWithoutOneToTheSameState) {
@@ -144,16 +180,14 @@
         GTEST_SKIP() << "needs xdotool and an X display";
     ASSERT_TRUE(StartWindow());
     mWindow = WaitForWindow();
-    ASSERT_FALSE(mWindow.empty()) << "no window \"" << kWindowTitle << "\"\n" << ReadWholeFile(mDir / "window-stderr.txt");
+    ASSERT_FALSE(mWindow.empty()) << "no window \"" << kWindowTitle << "\"\n" << GameReport();
 
     // Loading, then the main menu's opening.
     std::this_thread::sleep_for(Wait(12));
     // Points on the 800 x 600 window where the menu and dialogs put their buttons once still.
     Click(405, 248, 3);  // the player's button: the player list
     Click(400, 369, 3);  // Create New Player
-    const HarnessResult typed = Xdotool({"type", "--delay", "120", "Tester"});
-    EXPECT_EQ(0, typed.mStatus) << typed.mErr;
-    std::this_thread::sleep_for(Wait(1));
+    TypeText("Tester", 1);
     Click(309, 303, 3);  // OK: "Tester" is the player
     Click(405, 284, 5);  // Adventure: the opening story
     Click(635, 515, 2);  // its next panel
@@ -163,7 +197,9 @@
     Click(400, 454, 10); // back to the main menu and its opening
     Click(405, 522, 3);  // Quit
     Click(297, 239, 0);  // OK
-    ASSERT_EQ(0, WaitForExit(30)) << ReadWholeFile(mDir / "window-stderr.txt");
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(0, WaitForExit(30)) << GameReport();
 
     const std::string recorded = ReadWholeFile(mDir / "recorded.json");
     EXPECT_NE(std::string::npos, recorded.find("\"name\": \"Tester\"")) << "the window run made no player";
